sfxgen can only regenerate the whole set of sounds. Anyone tuning a single click or creature call still has to wait while all the others, including 72 seconds of music, are synthesized and encoded, and every file in the set is rewritten. Let the user give an optional part of a sound's relative path after the data folder, so that only the matching sounds are synthesized and written. A text that matches no sound should be reported on stderr with exit code 2. Running with just the data folder must still write the full set, as it does today.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and returns 2, so there is no way to say which sound is wanted. A person who adjusts one generator and wants to hear the result has to run the whole set, although the sounds do not depend on each other in `main`.

Most of the cost sits in the `outputs` table. Its `samples` member is a `std::vector<float>`, and each row calls its generator in the initializer. All 21 rows are therefore synthesized before the first Ogg file is written, and their buffers stay in memory together. The underwater music alone is generated as 72 seconds at 22050 Hz, which is 1,587,600 floats before the overlap is cut. A filter placed only in the write loop would avoid the encoding and the rewriting, but it would still do all of that synthesis to produce one hover click.

So the table has to describe how to make a sound instead of holding the finished sound. I replace `samples` with a function pointer, `make`, that takes the rate and returns the samples. Many generators in `Synth` already have exactly that signature, so their rows can simply name the function, as in `Synth::ClickHover`. The rows that need more arguments, such as `BrainToggle`, `Chew` and the three `MakeLoop` rows, use a lambda without captures, which converts to the same pointer type. `std::function` would also work, but nothing here needs captured state, so a plain pointer is enough and needs no further header.

Passing the rate into `make` also removes an awkward duplication. Today each row states the rate once for the generator and again for the writer, and a comment warns that the two must agree or the sound plays at the wrong pitch and length. With `out.make(out.rate)` followed by `WriteOggVorbis` with the same `out.rate`, they cannot differ. Inside the loop rows, the lambda's `rate` goes to both the generator and `MakeLoop`, so the overlap in seconds is still converted at the right rate. The durations, seeds and qualities keep their values.

For the selection I use a plain substring search on the relative path, for example `sfx/ui/click_hover.ogg`. That allows one file, a family such as `beacon_capture`, or a folder such as `creatures/`, without any pattern syntax. An exact file name would be stricter, but it would make a group of related sounds tedious to regenerate. The search is case-sensitive, so `tape` does not find `TAPE_LOOP_02.ogg` while `TAPE` does. I accept that, because the names in the table are written with deliberate case. The search looks only at the relative path, so text that happens to occur in the data folder's own path cannot select anything.

The same test has to apply in all three write loops, because the creature calls and the two impact clicks are not in the table. In those two loops the file name is built inside the expression that joins it to `data`, so I give the relative name its own variable first, test it, and then join it. The test stands before the call to `CreatureCall` or `ClickImpact`, so a skipped sound costs no synthesis there either. A small lambda, `wanted`, holds the search and is shared by the three loops.

A mistyped name needs a visible result. If the filter simply skipped everything, `failures` would stay at 0 and the program would return 0, which looks like success although no sound was written. `wanted` therefore also counts its matches, and a count of 0 at the end prints a message and returns 2. I choose 2 over 1 because the argument is what is wrong, whereas 1 means that a sound could not be written. The comment above `main` has to mention this case too. The folders are still created before the loops, so a mistyped name can leave empty folders behind, which seems harmless.

Take `sfxgen data click_hover`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines the Ogg loop accepts only the row for `sfx/ui/click_hover.ogg`, calls `make` once with 44100 and writes that file, while both WAV loops skip all their names. The exit code is 0 if the write succeeds.

With `sfxgen data call_3`, no row of the table matches, voices 1, 2 and 4 are skipped, and only `call_3.wav` is synthesized at 22050 Hz and written. With `sfxgen data clik`, nothing matches, so the message names `clik` and the exit code is 2.

Without the second argument, `part` is empty, and `find` with an empty string returns 0 for any name. Every sound is therefore selected, in the same order and with the same "wrote" lines as before. An explicitly empty second argument behaves the same way. The one difference in a full run is that each Ogg sound is synthesized just before it is written, so the sample buffers no longer pile up. `Synth` is documented as deterministic with its own noise generator, so the changed timing should not alter any samples.

A test should run the tool on an empty folder with only the folder argument and expect all 27 files: 21 Ogg files, four calls and two clicks. It should then check that `call_3` produces exactly one file, that `click` selects names from both the Ogg table and the WAV clicks, and that an unmatched text returns 2 without writing a sound. Four arguments after the program name should still give the usage message.

@@ -7,13 +7,26 @@
 #include "WavWriter.h"
 #include "Synth.h"
 
-// Returns 2 for wrong usage, 1 if some sound could not be written and 0 when all were.
+// Given a name part, writes only the sounds whose path below the data folder contains it.
+// Returns 2 for wrong usage or a name part that fits no sound, 1 if some sound could not be
+// written and 0 when all were.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sfxgen <data folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: sfxgen <data folder> [name part]\n");
     return 2;
   }
   std::filesystem::path data = argv[1];
+  // Left empty, the name part is found in every name, so all sounds are written.
+  std::string part = argc == 3 ? argv[2] : "";
+  // Counted so that a mistyped name part does not pass for a successful run.
+  int matches = 0;
+  auto wanted = [&](const std::string& name) {
+    if (name.find(part) == std::string::npos) {
+      return false;
+    }
+    ++matches;
+    return true;
+  };
   // Passing an error_code keeps create_directories from throwing. The folders must exist before
   // the writers run, because fopen creates none; one that could not be made shows up as failed
   // writes below.
@@ -24,53 +37,58 @@
 
   const int effects = 44100;
   const int ambience = 22050;
-  // The rate must be the one the samples were synthesized at, or the sound plays at the wrong
-  // pitch and length. The path is relative, so it can be joined to the data folder.
+  // The rate goes to both make and the writer, so a sound plays at the pitch and length it was
+  // synthesized with. The path is relative, so it can be joined to the data folder.
   struct Output {
     const char* path;
-    std::vector<float> samples;
+    std::vector<float> (*make)(int rate);
     int rate;
     float quality;
   };
-  // Every sound here is synthesized before the first file is written, so all the sample buffers
-  // are in memory together. MakeLoop gets the generator's own rate, since it turns its overlap in
-  // seconds into samples. The overlap shortens the result: the tape's 4.5 s less 0.5 s gives a 4 s
-  // loop, the water's 7 s less 1 s gives 6 s.
+  // Nothing is synthesized here: the loop below calls make just before it writes the file, and
+  // only for the wanted sounds. MakeLoop gets the generator's own rate, since it turns its overlap
+  // in seconds into samples. The overlap shortens the result: the tape's 4.5 s less 0.5 s gives a
+  // 4 s loop, the water's 7 s less 1 s gives 6 s.
   Output outputs[] = {
-      {"sfx/ui/click_hover.ogg", Synth::ClickHover(effects), effects, 0.3f},
-      {"sfx/ui/click_select.ogg", Synth::ClickSelect(effects), effects, 0.3f},
-      {"sfx/ui/limb_remove.ogg", Synth::LimbRemove(effects), effects, 0.3f},
-      {"sfx/ui/limb_place.ogg", Synth::LimbPlace(effects), effects, 0.3f},
-      {"sfx/ui/category_open.ogg", Synth::CategoryOpen(effects), effects, 0.3f},
-      {"sfx/ui/cell_ablate.ogg", Synth::CellAblate(effects), effects, 0.3f},
-      {"sfx/ui/OPEN_CASE_01.ogg", Synth::CaseOpen(effects), effects, 0.3f},
-      {"sfx/ui/CASSETTE_RATTLE_25.ogg", Synth::CassetteRattle(effects), effects, 0.3f},
-      {"sfx/ui/MECHANISM_04.ogg", Synth::MechanismStop(effects), effects, 0.3f},
-      {"sfx/ui/LOAD_CASSETTE_02.ogg", Synth::LoadCassette(effects), effects, 0.3f},
-      {"sfx/ui/TAPE_LOOP_02.ogg", Synth::MakeLoop(Synth::TapeLoop(effects, 4.5), effects, 0.5), effects, 0.3f},
-      {"sfx/ui/brain_open.ogg", Synth::BrainToggle(effects, true), effects, 0.3f},
-      {"sfx/ui/brain_close.ogg", Synth::BrainToggle(effects, false), effects, 0.3f},
-      {"sfx/ui/live_splash.ogg", Synth::LiveSplash(effects), effects, 0.3f},
-      {"sfx/environmental/egg_crack.ogg", Synth::EggCrack(effects), effects, 0.3f},
-      {"sfx/environmental/beacon_capture_1.ogg", Synth::BeaconCapture(effects, 1), effects, 0.3f},
-      {"sfx/environmental/beacon_capture_2.ogg", Synth::BeaconCapture(effects, 2), effects, 0.3f},
-      {"sfx/creatures/eat_1.ogg", Synth::Chew(effects, 2, 11), effects, 0.3f},
-      {"sfx/creatures/eat_2.ogg", Synth::Chew(effects, 3, 23), effects, 0.3f},
-      {"sfx/environmental/water_current.ogg", Synth::MakeLoop(Synth::WaterCurrent(ambience, 7.0), ambience, 1.0),
-       ambience, 0.0f},
+      {"sfx/ui/click_hover.ogg", Synth::ClickHover, effects, 0.3f},
+      {"sfx/ui/click_select.ogg", Synth::ClickSelect, effects, 0.3f},
+      {"sfx/ui/limb_remove.ogg", Synth::LimbRemove, effects, 0.3f},
+      {"sfx/ui/limb_place.ogg", Synth::LimbPlace, effects, 0.3f},
+      {"sfx/ui/category_open.ogg", Synth::CategoryOpen, effects, 0.3f},
+      {"sfx/ui/cell_ablate.ogg", Synth::CellAblate, effects, 0.3f},
+      {"sfx/ui/OPEN_CASE_01.ogg", Synth::CaseOpen, effects, 0.3f},
+      {"sfx/ui/CASSETTE_RATTLE_25.ogg", Synth::CassetteRattle, effects, 0.3f},
+      {"sfx/ui/MECHANISM_04.ogg", Synth::MechanismStop, effects, 0.3f},
+      {"sfx/ui/LOAD_CASSETTE_02.ogg", Synth::LoadCassette, effects, 0.3f},
+      {"sfx/ui/TAPE_LOOP_02.ogg", [](int rate) { return Synth::MakeLoop(Synth::TapeLoop(rate, 4.5), rate, 0.5); },
+       effects, 0.3f},
+      {"sfx/ui/brain_open.ogg", [](int rate) { return Synth::BrainToggle(rate, true); }, effects, 0.3f},
+      {"sfx/ui/brain_close.ogg", [](int rate) { return Synth::BrainToggle(rate, false); }, effects, 0.3f},
+      {"sfx/ui/live_splash.ogg", Synth::LiveSplash, effects, 0.3f},
+      {"sfx/environmental/egg_crack.ogg", Synth::EggCrack, effects, 0.3f},
+      {"sfx/environmental/beacon_capture_1.ogg", [](int rate) { return Synth::BeaconCapture(rate, 1); }, effects, 0.3f},
+      {"sfx/environmental/beacon_capture_2.ogg", [](int rate) { return Synth::BeaconCapture(rate, 2); }, effects, 0.3f},
+      {"sfx/creatures/eat_1.ogg", [](int rate) { return Synth::Chew(rate, 2, 11); }, effects, 0.3f},
+      {"sfx/creatures/eat_2.ogg", [](int rate) { return Synth::Chew(rate, 3, 23); }, effects, 0.3f},
+      {"sfx/environmental/water_current.ogg",
+       [](int rate) { return Synth::MakeLoop(Synth::WaterCurrent(rate, 7.0), rate, 1.0); }, ambience, 0.0f},
       // 72 s generated, 4 s blended back into the start: a 68 s loop.
-      {"sfx/Uluru_underwater.ogg", Synth::MakeLoop(Synth::UnderwaterMusic(ambience, 72.0), ambience, 4.0), ambience,
-       -0.1f},
+      {"sfx/Uluru_underwater.ogg",
+       [](int rate) { return Synth::MakeLoop(Synth::UnderwaterMusic(rate, 72.0), rate, 4.0); }, ambience, -0.1f},
   };
   // Shared by the three write loops; a failure is counted and the run goes on, so one run reports
   // every file that failed.
   int failures = 0;
   for (const Output& out : outputs) {
+    if (!wanted(out.path)) {
+      continue;
+    }
     std::string path = (data / out.path).string();
-    if (WriteOggVorbis(path, out.samples, out.rate, out.quality)) {
+    std::vector<float> samples = out.make(out.rate);
+    if (WriteOggVorbis(path, samples, out.rate, out.quality)) {
       // Mono samples divided by the rate give seconds; the cast keeps the fraction. For loops this
       // is the length after the overlap is cut.
-      std::printf("wrote %s (%.2f s)\n", path.c_str(), static_cast<double>(out.samples.size()) / out.rate);
+      std::printf("wrote %s (%.2f s)\n", path.c_str(), static_cast<double>(samples.size()) / out.rate);
     } else {
       std::fprintf(stderr, "failed to write %s\n", path.c_str());
       ++failures;
@@ -79,7 +97,11 @@
   // Creature calls are plain PCM: short, and played as they are.
   for (int voice = 1; voice <= 4; ++voice) {
     // The voice number picks both the file name and the sound, giving call_1.wav to call_4.wav.
-    std::string path = (data / ("sfx/creatures/call_" + std::to_string(voice) + ".wav")).string();
+    std::string name = "sfx/creatures/call_" + std::to_string(voice) + ".wav";
+    if (!wanted(name)) {
+      continue;
+    }
+    std::string path = (data / name).string();
     std::vector<float> call = Synth::CreatureCall(ambience, voice);
     if (WriteWav(path, call, ambience)) {
       std::printf("wrote %s (%.2f s)\n", path.c_str(), static_cast<double>(call.size()) / ambience);
@@ -91,7 +113,11 @@
   // The brain editor's clicks are plain PCM too: played often, decoded once.
   for (bool high : {false, true}) {
     // The same flag chooses name and pitch, so the raised click lands in clickhighimpact.wav.
-    std::string path = (data / (high ? "sfx/ui/clickhighimpact.wav" : "sfx/ui/clickimpact.wav")).string();
+    std::string name = high ? "sfx/ui/clickhighimpact.wav" : "sfx/ui/clickimpact.wav";
+    if (!wanted(name)) {
+      continue;
+    }
+    std::string path = (data / name).string();
     std::vector<float> click = Synth::ClickImpact(effects, high);
     if (WriteWav(path, click, effects)) {
       std::printf("wrote %s (%.2f s)\n", path.c_str(), static_cast<double>(click.size()) / effects);
@@ -100,5 +126,9 @@
       ++failures;
     }
   }
+  if (matches == 0) {
+    std::fprintf(stderr, "no sound matches %s\n", part.c_str());
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
